The mosaic and rule reference tests compare renderers with default row sharing, so whether a large pass is really cut into bands depends on the machine and its load. The rule test has no area large enough to be split at all, and no rule with one stray value in an otherwise even run. It also stops without comparing the screen its final step leaves. Both tests should also check a renderer that always shares large passes. The rule test should cover areas above the split size, a stray-value rule and the final screen, while staying quick.

Both tests build two `CDraw` objects, `fast` and `slow`. They step `fast` through the renderer, draw the same step on `slow` with a plain per-pixel function, and compare the two back buffers with `memcmp`. The design is sound, but three situations where the renderer takes a different path are left to chance or never reached.

The first is row sharing. A `CDraw` owns a `RowWorkers`, which cuts a large pass into bands of rows and hands them to several threads. Its default mode is `Learnt`: it uses as many threads as have recently paid off, and it looks at how busy the processors are. On a machine with one processor, or on a loaded one, `fast` may therefore draw everything on the calling thread. The test passes either way, but nobody can tell which path it covered.

`RowWorkers` also has a `Sharing::Always` mode, described as meant for tests that compare split passes with single ones. That is exactly the need here, and `SetRowWorkers` is public, so nothing in the renderer has to change. I use four threads, which gives real bands even where fewer processors are free, because the thread count is given rather than taken from the machine.

I add a third renderer, `shared`, instead of switching `fast` to the forced mode. The default configuration is what the game runs with, and the present tests cover it, so replacing it would give up a check. With three renderers, both the default and the forced split are held against the same plain result at every step, and the costly part, the plain drawing, still happens once.

Forced sharing alone does nothing for small passes. A pass below `kPixelsToSplit`, which is 256 × 1024 = 262144 pixels, stays on the calling thread in either mode. The largest entry of `kAreas` is 164 × 90, or 14760 pixels, so the rule test cannot split anything today. The mosaic test does have the whole 1280 × 720 screen, which is 921600 pixels and well above the limit. Its second screen area, 415 × 604, comes to 250660 pixels and stays just below it, so for the mosaic it is the whole screen that exercises the bands.

Running the rule test on the full screen would be wasteful, because a rule takes far more calls than a mosaic and the plain version visits every pixel each time. I choose sizes slightly over the limit instead. An area of 1284 × 213 has 273492 pixels, and one of 1250 × 221 inside a 1284 × 240 screen has 276250. Both are split, yet each costs less than a third of a full screen. The odd row counts cannot be divided evenly among an even number of bands, and the second area starts at column 5 and leaves a border on every side, so a band that computes its start from the wrong origin should show up.

The second gap is in the rules themselves. The renderer keeps the lowest and highest rule value of every run of 32 pixels, so that it can treat an even run whole. The constant rules, `dark` and `bright`, consist entirely of even runs. The gradient and the noise vary, but none of the four places one exceptional pixel in a run that is otherwise constant, which is the most direct challenge to a shortcut that treats runs whole.

The new `fleck` rule returns 255 when `(x + r) % 32` is 0 and 0 otherwise. In row 0 the 255 stands at columns 0, 32, 64 and so on. In row 1 it moves to columns 31, 63 and 95, and in row 2 to 30, 62 and 94. Each full run of 32 therefore holds exactly one 255, and over 32 rows it visits every position in the run, including both ends. At pixel (31, 1) `dark` gives 0 and `fleck` gives 255, while the neighbour at (30, 1) is 0 under both. Width 1284 also leaves four columns past the last full run, so a shorter remainder is covered too.

The third gap is the end of a rule transition. The present loop leaves with `break` as soon as `fast` stops running, with the remark that the last step shows the new screen, and the bytes are never compared. With 255 steps taken three at a time, the hard rule should end on its 85th call, and that 85th screen currently goes unchecked. The soft rule, with 290 steps taken four at a time, should end on its 73rd in the same way. I turn the remark into a check: on the last call the plain side copies the new snapshot into the area, and the whole buffers are compared as on any other call. That also confirms that the border of a partial area survives the final draw.

The two tests repeat the same arm, advance, step and compare loop. Adding a third renderer to both copies would make them drift apart, so I put the loop into one helper, `RunToEnd`, which takes the plain step as a callable. It tells that callable whether the call was the last one. The mosaic ignores this, because its existing comparison already includes the last call with the ordinary plain step, while the rule uses it to choose between the per-pixel factors and the finished screen.

Moving assertions into a helper has a known side effect in GoogleTest: a failing `ASSERT` returns from the helper and not from the test. Today the first mismatch ends the test, and I want to keep that, because otherwise a single fault would repeat across every area and rule. Each test therefore asks `HasFatalFailure()` after the helper and returns. The helper also asserts that `shared` stops on the same call as `fast`, and the messages say when a mismatch belongs to the shared rows.

To add the large areas for one rule only, the area list has to depend on the rule, so the rule loop goes outside the area loop. The combinations of code, area and rule that run today all remain, and only their order changes. The large areas are used with `fleck` alone, once for the soft code and once for the hard one, which follows the way the mosaic test limits its screen-sized areas to a single code.

What the tests should pin down afterwards is plain: for every step that is compared, the default renderer and the one with forced bands hold exactly the bytes of the per-pixel version, up to and including the final screen. The new expectations rest on stated behaviour, namely that shared passes give the same bytes as single ones and that the last step shows the new screen. A failure would therefore point at the renderer and not at an assumption of the test.

@@ -1,13 +1,16 @@
 // The mosaic and rule transitions against plain per-pixel versions of their formulas: the
 // renderer's passes (rows of block colours, runs of the rule done whole) must give the same bytes
-// at every step, on odd sizes, on a part of the screen and at the edges of the rule's values.
+// at every step, on odd sizes, on a part of the screen and at the edges of the rule's values,
+// also when the rows of the large passes are shared among threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/c_draw.h"
+#include "graphics/row_workers.h"
 #include "support/picture_fixtures.h"
 
 namespace quill {
@@ -33,6 +36,18 @@
   d.ClipToNewScreen();
   d.MarkScreenTransition(0);
 }
+
+// The renderers of one case: fast as it comes, shared with every large pass cut into bands for
+// four threads whatever the machine, and slow for the plain versions of the steps.
+struct Renderers {
+  CDraw fast, shared, slow;
+
+  explicit Renderers(const Area& area) {
+    shared.SetRowWorkers(std::make_unique<RowWorkers>(4, RowWorkers::Sharing::Always));
+    for (CDraw* d : {&fast, &shared, &slow})
+      Prepare(*d, area);
+  }
+};
 
 // The back-buffer pixel of area pixel (c, r), rows from the area's bottom.
 std::uint8_t* At(CDraw& d, const Area& a, int c, int r) {
@@ -105,6 +120,36 @@
   }
 }
 
+// The last step of a rule: the new screen as it is.
+void ShowNewScreen(CDraw& d, const Area& a) {
+  for (int r = 0; r < a.ah; ++r)
+    std::memcpy(At(d, a, 0, r), At(*d.Transition().newScreen, 0, r),
+                static_cast<std::size_t>(a.aw) * 3);
+}
+
+// Runs code to its end, in at most maxCalls steps. After each step of fast and shared,
+// plainStep(slow, last) draws the same one on slow, and the three must hold the same bytes.
+template <class PlainStep>
+void RunToEnd(Renderers& on, const Area& a, int code, const TransitionTiming& timing, int maxCalls,
+              PlainStep plainStep) {
+  for (CDraw* d : {&on.fast, &on.shared, &on.slow})
+    d->ArmTransition(code, timing, 0);
+  const std::size_t bytes = static_cast<std::size_t>(a.w) * a.h * 3;
+  std::uint32_t now = 0;
+  for (int call = 0; on.fast.TransitionRunning() && call < maxCalls; ++call) {
+    now += static_cast<std::uint32_t>(on.fast.Transition().stepInterval);
+    ASSERT_TRUE(on.fast.StepTransition(now));
+    ASSERT_TRUE(on.shared.StepTransition(now));
+    const bool last = !on.fast.TransitionRunning();
+    ASSERT_EQ(on.shared.TransitionRunning(), !last) << "call " << call;
+    plainStep(on.slow, last);
+    ASSERT_EQ(std::memcmp(on.fast.Bits(), on.slow.Bits(), bytes), 0) << "call " << call;
+    ASSERT_EQ(std::memcmp(on.shared.Bits(), on.slow.Bits(), bytes), 0)
+        << "shared rows, call " << call;
+  }
+  EXPECT_FALSE(on.fast.TransitionRunning());
+}
+
 const Area kAreas[] = {
     {4, 1, 0, 0, 4, 1},     {4, 2, 0, 0, 4, 2},     {8, 3, 0, 0, 8, 3},
     {36, 22, 0, 0, 36, 22}, {36, 23, 0, 0, 36, 23}, {164, 90, 0, 0, 164, 90},
@@ -113,6 +158,9 @@
 
 // The game's screen, whose edges cut the blocks of 25 to 200, whole and in a part of it.
 const Area kScreenAreas[] = {{1280, 720, 0, 0, 1280, 720}, {1280, 720, 410, 35, 415, 604}};
+
+// Just over RowWorkers::kPixelsToSplit, with odd numbers of rows: whole and in a part.
+const Area kSplitAreas[] = {{1284, 213, 0, 0, 1284, 213}, {1284, 240, 5, 7, 1250, 221}};
 
 TEST(BlockRuleReference, MosaicStepsMatchTheBlockAverages) {
   for (const int code : {13, 14, 15}) {
@@ -123,22 +171,13 @@
     for (const Area& area : areas) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", " << area.aw << " × " << area.ah
                                       << " at " << area.x << ", " << area.y);
-      CDraw fast, slow;
-      Prepare(fast, area);
-      Prepare(slow, area);
+      Renderers renderers(area);
       const auto timing = *CDraw::TransitionSteps(code, 1, area.w, area.h);
-      fast.ArmTransition(code, timing, 0);
-      slow.ArmTransition(code, timing, 0);
       const int target = code == 13 ? -1 : code == 14 ? 255 : 0;
-      const std::size_t bytes = static_cast<std::size_t>(area.w) * area.h * 3;
-      std::uint32_t now = 0;
-      for (int call = 0; fast.TransitionRunning() && call < 40; ++call) {
-        now += static_cast<std::uint32_t>(fast.Transition().stepInterval);
-        ASSERT_TRUE(fast.StepTransition(now));
-        MosaicStep(slow, area, target);
-        ASSERT_EQ(std::memcmp(fast.Bits(), slow.Bits(), bytes), 0) << "call " << call;
-      }
-      EXPECT_FALSE(fast.TransitionRunning());
+      RunToEnd(renderers, area, code, timing, 40,
+               [&](CDraw& slow, bool) { MosaicStep(slow, area, target); });
+      if (HasFatalFailure())
+        return;
     }
   }
 }
@@ -150,18 +189,23 @@
   const auto noise = [](int x, int r) { return (x * 73 + r * 151 + x * r * 7) & 255; };
   const auto dark = [](int, int) { return 0; };
   const auto bright = [](int, int) { return 255; };
+  // One 255 in each run of 32 zeros, a column further left in each row: no run is all one value.
+  const auto fleck = [](int x, int r) { return (x + r) % 32 == 0 ? 255 : 0; };
   using Rule = int (*)(int, int);
-  const Rule rules[] = {gradient, noise, dark, bright};
+  const Rule rules[] = {gradient, noise, dark, bright, fleck};
+  constexpr std::size_t kFleckIndex = 4;
   for (const int code : {1001, 10001}) {
-    for (const Area& area : kAreas) {
-      for (std::size_t ruleIndex = 0; ruleIndex < std::size(rules); ++ruleIndex) {
+    for (std::size_t ruleIndex = 0; ruleIndex < std::size(rules); ++ruleIndex) {
+      std::vector<Area> areas(std::begin(kAreas), std::end(kAreas));
+      // The large ones with one rule, to keep the test quick.
+      if (ruleIndex == kFleckIndex)
+        areas.insert(areas.end(), std::begin(kSplitAreas), std::end(kSplitAreas));
+      for (const Area& area : areas) {
         SCOPED_TRACE(testing::Message()
                      << "code " << code << ", " << area.aw << " × " << area.ah << " at " << area.x
                      << ", " << area.y << ", rule " << ruleIndex);
-        CDraw fast, slow;
-        Prepare(fast, area);
-        Prepare(slow, area);
-        for (CDraw* d : {&fast, &slow}) {
+        Renderers renderers(area);
+        for (CDraw* d : {&renderers.fast, &renderers.shared, &renderers.slow}) {
           PicturePtr rule = test::SnapshotPicture(0, 0, area.w, area.h);
           for (int r = 0; r < area.h; ++r)
             for (int x = 0; x < area.w; ++x)
@@ -171,20 +215,16 @@
         }
         const bool soft = code < 10000;
         const TransitionTiming timing{soft ? 290 : 255, 10};
-        fast.ArmTransition(code, timing, 0);
-        slow.ArmTransition(code, timing, 0);
-        const std::size_t bytes = static_cast<std::size_t>(area.w) * area.h * 3;
-        std::uint32_t now = 0;
-        for (int call = 0; fast.TransitionRunning() && call < 100; ++call) {
-          now += static_cast<std::uint32_t>(fast.Transition().stepInterval);
-          ASSERT_TRUE(fast.StepTransition(now));
+        RunToEnd(renderers, area, code, timing, 100, [&](CDraw& slow, bool last) {
+          if (last) {
+            ShowNewScreen(slow, area);
+            return;
+          }
           RuleStep(slow, area, soft);
           slow.SeekTransitionStep(slow.Transition().stepIndex + (soft ? 4 : 3));
-          if (!fast.TransitionRunning())
-            break;  // the last step shows the new screen
-          ASSERT_EQ(std::memcmp(fast.Bits(), slow.Bits(), bytes), 0) << "call " << call;
-        }
-        EXPECT_FALSE(fast.TransitionRunning());
+        });
+        if (HasFatalFailure())
+          return;
       }
     }
   }
